The text benchmark times cached lines only on the default draw path, where they reach the screen as textures. `gDrawText` also has a glDrawPixels path, taken where the GL cannot hold an image as a texture, and nobody can see what a cached line costs there. We want cached lines on that path measured at the same line counts, against bare glDrawPixels calls of the same sizes at the same pixels, and against cached lines drawn as textures. A row must not be reported when the two paths paint different pictures. The existing hit row keeps its meaning and goal.

`BM_TextHit` empties the text cache with `RecreateFonts`, draws the lines once to fill it, and then times `scene.Draw(count)` while every line comes from the cache. It never chooses a draw path, so it measures the default one, which `gDrawText` declares as `DrawPath::kTextures`. Its floor is `BM_BareQuads`, one textured quad per line. That pair is sound, but it covers only one of the two ways in which a cached image reaches the screen.

The other way is `DrawPath::kDrawPixels`. The class falls back to it where the GL cannot take an image as a texture, and a caller can also force it through `SetDrawPath`. Each cached image on that path is sent from memory again on every frame, so its cost probably behaves quite differently from that of a textured quad. Nothing in the hit rows says anything about it, and a slowdown there would pass unnoticed.

The public interface already has what the measurement needs. `SetDrawPath` selects the path and empties the cache, `TextureCount` tells how many cached images are held as textures, and `RenderCount` tells whether a supposed hit rendered anything. I therefore don't need a special GL context that refuses textures. Forcing the path in the same process also lets both sides run interleaved, which is what the ratio reporter relies on.

I turn the body of `BM_TextHit` into `TextHits`, which takes the path as a parameter, and keep `BM_TextHit` as a thin call with `kTextures`. A copy of the body for the second path would be shorter to write, but the two could drift apart, and one of the new rows compares exactly these two measurements. With a shared body the timed loop is the same single statement on both paths. The registered name stays as it is, so a command-line filter for it still works.

The order of the set-up matters. `RecreateFonts` comes first, then `SetDrawPath(path)`, and only then the untimed draw that fills the cache, because changing the path empties the cache. If the path were set after that draw, the first timed round would be a miss, and the existing check on `RenderCount` would reject the run. At the end `TextHits` sets `kTextures` again. The benchmarks run in random interleaving, so a path left behind would leak into whichever one comes next.

A benchmark that forces a path should also prove that the path was taken. After the loop, `TextHits` fails the run with `SkipWithError` if `kDrawPixels` was asked for and `TextureCount` is not zero. I don't add the mirrored check for `kTextures`. The class may legitimately fall back to glDrawPixels on some GL, and the existing row reports a number there today, so I leave that behaviour alone.

The floor for the new path has to be glDrawPixels itself, not textured quads. Otherwise the ratio would mix the cost of the GL call with the cost of the project's own bookkeeping. `BM_BareDrawPixels` sets a raster position at each quad's lower left corner and draws an image of that quad's size. It keeps `WindowProjection` and `glFinish` inside the timed loop, so it has the same shape as the existing floor.

That floor needs pixels in client memory, and at present `MakeQuads` hands its pixel buffer to `glTexImage2D` and keeps only the texture name. I keep a copy of each buffer in a new `images` vector beside `textures`. Rendering real glyphs for the floor would add nothing, since the textured floor uses these same contents and the two floors then stay comparable. Reading the textures back through the GL would work too, but it is a detour to data that the loop already has in hand. The copy is made while the scene is built, outside any timing.

There is one trap in the GL state. `WindowProjection` enables `GL_TEXTURE_2D`, and the fragments that glDrawPixels produces are textured like any others. With a texture still bound, the floor would sample it for every pixel and, under the replace environment, draw the wrong colours. So the floor disables texturing right after the projection is set. It puts the texture environment back to `GL_MODULATE` once the loop is over.

The second trap is the raster position. A quad that hangs slightly outside the window is clipped and still draws its visible part, whereas glDrawPixels after an invalid raster position draws nothing at all. Take a quad whose `y` is -1: the textured floor would still draw most of it, but the pixel floor would skip it and look faster than it is. Before timing, I therefore set each position once and query `GL_CURRENT_RASTER_POSITION_VALID`. An invalid one fails the benchmark instead of flattering the floor.

The row that compares the two paths only means something if both paint the same picture. `gDrawText` promises this, so the benchmark can hold it to that. `Picture` clears the window, draws the lines by a given path and returns the back buffer, and `BM_TextHitDrawPixels` compares the two results before it measures. The clear is needed because the text is blended over whatever an earlier round left behind. `Picture` returns to `kTextures` itself, so the early return on a mismatch leaves no state to repair.

For 200 lines, the hit part of the output today is one row, "text hit 200 lines / bare textured quads", with the goal 1.5. With the change that row stays, and two follow it: "text hit 200 lines by glDrawPixels / bare glDrawPixels" and "text hit 200 lines by glDrawPixels / by textures". If the pictures differed at that count, the pixel hit would have no accepted repetitions, and both new rows would print "not measured" while the old row kept its number.

I give the new rows no goal. The 1.5 was chosen for the texture path, and I have no measurement that would justify a number for the fallback. The ratio printer shows a dash for a goal of 0, which says exactly that. A goal can be set once the figures are known on the machine that matters.

The checks worth keeping are the ones that guard the meaning of the numbers: a hit renders nothing, the glDrawPixels path holds no textures, the raster positions are valid, and both paths give the same picture. Each of them runs outside the timed loop, so none affects a measured time. The added cost is longer untimed set-up for the new hit, which fills the cache twice more per run, and the memory for the kept images. Both are acceptable in a benchmark program.

@@ -11,7 +11,11 @@
 //   (nearest filtering) and drawn as one blended quad at the line's pixels,
 //   the textures deleted before the next round (untimed);
 // - a hit (every line from the cache) against one textured quad of the same
-//   size per line at the same pixels.
+//   size per line at the same pixels;
+// - a hit on the glDrawPixels path (taken where the GL cannot hold the
+//   images as textures) against one bare glDrawPixels per line, of an image
+//   of the same size at the same pixels, and against the hit by textures
+//   (both paths are checked to paint the same picture first).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +69,7 @@
   FT_Face face = nullptr;
   std::vector<Quad> quads;  // where the project draws each line
   std::vector<GLuint> textures;
+  std::vector<std::vector<std::uint8_t>> images;  // the textures' pixels, RGBA, bottom row first
 
   Scene() {
     for (int i = 0; i < kMaxLines; ++i) {
@@ -139,6 +144,7 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, quads.back().width, quads.back().height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixels.data());
       textures.push_back(name);
+      images.push_back(pixels);
     }
     text.Flush();
     text.RecreateFonts();
@@ -281,17 +287,49 @@
 void BM_FreeTypeLines(benchmark::State& state) { FreeTypeLines(state, false); }
 void BM_FreeTypeLinesDrawn(benchmark::State& state) { FreeTypeLines(state, true); }
 
-void BM_TextHit(benchmark::State& state) {
+// The window's pixels after the first `count` lines are drawn by `path`
+// over a cleared window; the textures' path is set again afterwards.
+std::vector<std::uint8_t> Picture(int count, gDrawText::DrawPath path) {
+  Scene& scene = TheScene();
+  gDrawText& text = gDrawText::GetInstance();
+  text.SetDrawPath(path);
+  glClear(GL_COLOR_BUFFER_BIT);
+  scene.Draw(count);
+  std::vector<std::uint8_t> pixels = scene.gl.ReadPixels();
+  text.SetDrawPath(gDrawText::DrawPath::kTextures);
+  return pixels;
+}
+
+// Every line from the cache, drawn by `path`. Choosing a path empties the
+// cache, so it comes before the draw that fills it; the textures' path is
+// set again at the end for the benchmarks that run next.
+void TextHits(benchmark::State& state, gDrawText::DrawPath path) {
   Scene& scene = TheScene();
   const int count = static_cast<int>(state.range(0));
   gDrawText& text = gDrawText::GetInstance();
   text.RecreateFonts();
+  text.SetDrawPath(path);
   scene.Draw(count);
   const std::size_t measured = text.MeasureCount(), rendered = text.RenderCount();
   for (auto _ : state) scene.Draw(count);
   if (text.RenderCount() != rendered) state.SkipWithError("a hit rendered");
+  if (path == gDrawText::DrawPath::kDrawPixels && text.TextureCount() != 0)
+    state.SkipWithError("a texture on the glDrawPixels path");
   state.counters["extents_measured"] = static_cast<double>(text.MeasureCount() - measured);
+  text.SetDrawPath(gDrawText::DrawPath::kTextures);
   PerLine(state);
+}
+
+void BM_TextHit(benchmark::State& state) { TextHits(state, gDrawText::DrawPath::kTextures); }
+
+// Compared with the hit by textures, so both must paint the same picture.
+void BM_TextHitDrawPixels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (Picture(count, gDrawText::DrawPath::kTextures) != Picture(count, gDrawText::DrawPath::kDrawPixels)) {
+    state.SkipWithError("the draw paths paint different pictures");
+    return;
+  }
+  TextHits(state, gDrawText::DrawPath::kDrawPixels);
 }
 
 // The same pixels as one textured quad a line, drawn in window pixels with
@@ -313,6 +351,37 @@
   PerLine(state);
 }
 
+// The textures' images as one glDrawPixels a line, at the quads' pixels
+// with the same blending.
+void BM_BareDrawPixels(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int count = static_cast<int>(state.range(0));
+  // At an invalid raster position glDrawPixels draws nothing, which would
+  // make this side too cheap.
+  WindowProjection();
+  for (int i = 0; i < count; ++i) {
+    GLboolean valid = GL_FALSE;
+    glRasterPos2f(scene.quads[i].x, scene.quads[i].y);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) {
+      state.SkipWithError("a line outside the window");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    WindowProjection();
+    glDisable(GL_TEXTURE_2D);  // it would texture these pixels too
+    for (int i = 0; i < count; ++i) {
+      const Quad& q = scene.quads[i];
+      glRasterPos2f(q.x, q.y);
+      glDrawPixels(q.width, q.height, GL_RGBA, GL_UNSIGNED_BYTE, scene.images[i].data());
+    }
+    glFinish();
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  PerLine(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +389,9 @@
                   benchmark::RegisterBenchmark("BM_FreeTypeLines", BM_FreeTypeLines),
                   benchmark::RegisterBenchmark("BM_FreeTypeLinesDrawn", BM_FreeTypeLinesDrawn),
                   benchmark::RegisterBenchmark("BM_TextHit", BM_TextHit),
-                  benchmark::RegisterBenchmark("BM_BareQuads", BM_BareQuads)})
+                  benchmark::RegisterBenchmark("BM_BareQuads", BM_BareQuads),
+                  benchmark::RegisterBenchmark("BM_TextHitDrawPixels", BM_TextHitDrawPixels),
+                  benchmark::RegisterBenchmark("BM_BareDrawPixels", BM_BareDrawPixels)})
     for (long count : kLineCounts) b->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (long count : kLineCounts) {
     const std::string lines = std::to_string(count) + " lines";
@@ -333,6 +404,12 @@
                      count == 200 ? 1.2 : 0});
     bench::AddRatio({"text hit " + lines + " / bare textured quads", bench::Named("BM_TextHit", count),
                      bench::Named("BM_BareQuads", count), false, 1.5});
+    // The path for a GL that cannot hold the images as textures: its own
+    // cost, and its cost beside the default path. Neither has a goal.
+    bench::AddRatio({"text hit " + lines + " by glDrawPixels / bare glDrawPixels",
+                     bench::Named("BM_TextHitDrawPixels", count), bench::Named("BM_BareDrawPixels", count), false, 0});
+    bench::AddRatio({"text hit " + lines + " by glDrawPixels / by textures",
+                     bench::Named("BM_TextHitDrawPixels", count), bench::Named("BM_TextHit", count), false, 0});
   }
   TheScene();
   return bench::Main(argc, argv, 15);
